Opening the simulator's truth file fails when the system's temporary directory is missing or cannot be written, even for a set that has no delay or pos records and so needs no temporary storage. Please have temporary storage taken only once a delay or pos record arrives, and taken in the truth file's own directory when the system's directory will not give a file. Because both may then share one disk, Finish should give back the space of the delay records before it copies the pos records. The finished truth file must stay the same.

Open makes three streams at once: the .part file and the two spools `delays_` and `motion_`. It sets `failed_` if any of the three is null. The spools come from `Spool()`, which asks `temp_directory_path` for a directory and returns null if that call reports an error or if `mkstemp` cannot create a file there. So the truth file depends on a directory that has nothing to do with where the user wants the output.

That dependence is stricter than the data requires. The delay records exist only when the atmospheric features are on, and the pos records only for a moving station. A plain static set without atmospheric delays writes neither kind, yet both its spools must be created before Open can succeed. On a machine where `TMPDIR` names a directory that does not exist, such a set is refused for the sake of two files that would stay empty.

Take the path `out/set.truth` with `TMPDIR` set to a missing directory. At present `temp_directory_path` sets `ec`, `Spool()` returns null twice, `failed_` becomes true and Open returns false, although `out` may be perfectly writable. With the new code Open only looks at the .part file, so it succeeds if `out/set.truth.part` can be created and its head written. If a delay record comes later, the spool is made from the template `out/talvo_sim_truth_XXXXXX`, and the record goes there.

There are two parts to this, and I want both. Creating a spool at the first record of its kind frees the sets that need none. Falling back to the truth file's directory helps the sets that do need one. That directory is the natural second choice, because the .part file has already been created there, so another file can probably be created there too. The system's directory stays the first choice, so a machine where it works keeps its spools where they are now.

I considered always placing the spools beside the truth file, which would be simpler. It would move temporary traffic onto the output disk for everyone, and that disk may be a slow network mount. I also considered a setting for the directory, but `TMPDIR` already serves that purpose on POSIX systems, and the failure I care about is the one where nobody has thought about temporary directories at all.

I split the present function in two. `SpoolIn` takes a directory and keeps the `mkstemp`, `unlink` and `fdopen` sequence, so a spool beside the output also loses its name immediately and leaves no stray file behind. `Spool` takes the path of the truth file and tries the two directories in turn. For a bare name such as `set.truth`, `parent_path` is empty, and joining an empty path with the template gives just the template, which `mkstemp` resolves in the working directory. The .part file of a bare name lands there as well.

Delay and Motion need care around the creation step. Neither may create a spool when no file is open, so both return false first if `failed_` is set or `file_` is null. After that, `EnsureSpool` makes the spool if it is still missing, and its result decides `failed_`. If both directories refuse, `failed_` is set and the record is reported as not written, which follows the existing rule that the first error sticks and Finish then deletes the .part file. The assignment cannot clear an earlier error, because the guard has already returned in that case.

The visible consequence is timing. A spool that cannot be made anywhere is now reported by the first Delay or Motion call instead of by Open. The simulator checks the result of Motion, Delay and Finish and stops on a false value, so the failure is still noticed. I accept that it comes later, because it now takes two unusable directories to cause it.

Append has to learn that a null spool is legitimate. Today it goes straight on to `fflush` and `fseek`, and `fseek` must not be given a null stream. With the new code a null spool while `failed_` is false means that no record of that kind was written, so Append returns true and copies nothing. The order in Finish stays as it is: arcs, delays, motion, tail. The content of the truth file therefore does not change.

Sharing a disk raises a question of space. At present both spools stay open until Close, after everything has been copied. With 3 GB of delay records and 1 GB of pos records, the spools and their copies together hold 8 GB at the end of the copying. If each spool is closed straight after its Append, the peak is 7 GB, when the delays have just been copied, and it falls to 4 GB before the pos records start. Since a spool is already unlinked, closing it is enough to release its space. The closing step is the same one that Close performs, so I put it in `CloseStream` and use it in both places, and a failing `fclose` still sets `failed_`. A temporary directory that accepts a file and fills up later is a different problem, and it still ends in a write error.

A test should point `TMPDIR` at a missing directory and write two sets, one without delay or pos records and one with both, then compare each file with `TruthText` of the same truth. It should also check that the output directory holds nothing but the truth file after Finish. A case with a bare file name would pin down the empty parent path. Calling Delay before Open should return false and leave no file behind, and a set with only pos records would exercise one null spool next to a real one.

@@ -1,5 +1,6 @@
 /*
- * Gathers the truth in three streams, the .part file and two spools, and joins them in Finish. Put
+ * Gathers the truth in up to three streams, the .part file and two spools, and joins them in
+ * Finish. A spool is made at the first record of its kind; a set without them has none. Put
  * and Append share the flag failed_: the first error sets it, later writes do nothing, and Finish
  * then deletes the .part instead of renaming it. Open comes first, then the records in file order,
  * then Finish once; the destructor removes a .part that was never finished.
@@ -17,11 +18,9 @@
 
 constexpr std::size_t kCopyChunk = 1 << 16;  // bytes per read of a spool
 
-// An unnamed temporary file, read and written; null on failure.
-std::FILE* Spool() {
-  std::error_code ec;
-  const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-  if (ec) return nullptr;
+// An unnamed temporary file in a directory (empty: the working directory), read and written; null
+// on failure.
+std::FILE* SpoolIn(const std::filesystem::path& dir) {
   std::string name = (dir / "talvo_sim_truth_XXXXXX").string();
   const int fd = mkstemp(name.data());
   if (fd < 0) return nullptr;
@@ -30,6 +29,29 @@
   std::FILE* file = fdopen(fd, "w+b");
   if (file == nullptr) close(fd);
   return file;
+}
+
+// A spool for the truth file at `path`: in the system's temporary directory or, when that one is
+// missing or gives no file, in the directory of the truth file; null when both fail.
+std::FILE* Spool(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  std::FILE* file = ec ? nullptr : SpoolIn(temp);
+  if (file == nullptr) file = SpoolIn(std::filesystem::path(path).parent_path());
+  return file;
+}
+
+// Makes the spool unless it is there already; false when it cannot be made.
+bool EnsureSpool(const std::string& path, std::FILE** spool) {
+  if (*spool == nullptr) *spool = Spool(path);
+  return *spool != nullptr;
+}
+
+// Closes the stream if it is open and sets it to null; false when closing reports an error.
+bool CloseStream(std::FILE** stream) {
+  const bool closed = *stream == nullptr || std::fclose(*stream) == 0;
+  *stream = nullptr;
+  return closed;
 }
 
 std::string PartPath(const std::string& path) { return path + ".part"; }
@@ -46,8 +68,7 @@
   for (std::FILE** f : {&file_, &delays_, &motion_}) {
     // Closing flushes the last buffer, so a full disk may show up only here; Finish therefore
     // closes before it renames.
-    if (*f != nullptr && std::fclose(*f) != 0) failed_ = true;
-    *f = nullptr;
+    if (!CloseStream(f)) failed_ = true;
   }
 }
 
@@ -60,9 +81,8 @@
 bool TruthWriter::Open(const std::string& path, const SimTruth& truth) {
   path_ = path;
   file_ = std::fopen(PartPath(path).c_str(), "wb");
-  delays_ = Spool();
-  motion_ = Spool();
-  failed_ = file_ == nullptr || delays_ == nullptr || motion_ == nullptr;
+  // The spools wait for their first record: Delay and Motion make them.
+  failed_ = file_ == nullptr;
   return Put(file_, TruthHeadText(truth));
 }
 
@@ -70,14 +90,22 @@
   return Put(file_, TruthClockLine(epoch, clocks));
 }
 
-bool TruthWriter::Delay(const TruthDelay& delay) { return Put(delays_, TruthDelayLine(delay)); }
+bool TruthWriter::Delay(const TruthDelay& delay) {
+  if (failed_ || file_ == nullptr) return false;
+  failed_ = !EnsureSpool(path_, &delays_);
+  return Put(delays_, TruthDelayLine(delay));
+}
 
 bool TruthWriter::Motion(const TruthMotion& motion) {
+  if (failed_ || file_ == nullptr) return false;
+  failed_ = !EnsureSpool(path_, &motion_);
   return Put(motion_, TruthMotionLine(motion));
 }
 
 bool TruthWriter::Append(std::FILE* spool) {
   if (failed_) return false;
+  // No spool and no error: the set has no record of this kind.
+  if (spool == nullptr) return true;
   // The flush and the seek are required between writing and reading the same stream.
   if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) failed_ = true;
   std::vector<char> chunk(kCopyChunk);
@@ -95,8 +123,12 @@
 
 bool TruthWriter::Finish(const SimTruth& truth) {
   Put(file_, TruthArcsText(truth));
-  Append(delays_);
-  Append(motion_);
+  for (std::FILE** spool : {&delays_, &motion_}) {
+    Append(*spool);
+    // A spool may lie on the disk of the truth file, so its space is given back as soon as it is
+    // copied, before the next one makes the file grow.
+    if (!CloseStream(spool)) failed_ = true;
+  }
   Put(file_, TruthTailText(truth));
   if (file_ == nullptr) return false;
   Close();
